A DN can only grow at its end. add_rdn appends an RDN, but dn[i] = rdn and del dn[i] raise TypeError, and nothing puts an RDN in the middle. Changing the organization of a certificate's subject means taking the name apart and building a new one.

Let a DN be edited in place like a list: assign and delete by position or slice, with Python's usual rules for negative positions and steps, and insert with insert_rdn(index, rdn). The name keeps its own copies, and an edit that fails leaves it unchanged. Reading and add_rdn keep working as today.

A DN is readable as a sequence but hardly writable as one. The mapping table has a null third slot, which is where Python looks for item assignment and deletion, and the sequence table fills in only length, item and contains. The one method that changes a name is add_rdn, and it appends to the most specific end.

Take a name with three RDNs, DN('CN=example,O=Org,C=US'), whose positions 0, 1 and 2 hold C, O and CN. Today del dn[0] raises TypeError because the type has no slot for it, and so does dn[1] = RDN(...). With the new slots, del dn[0] leaves O and CN, shown as 'CN=example,O=Org'. Calling insert_rdn(2, rdn) on the original name with an OU=Dev RDN gives 'CN=example,OU=Dev,O=Org,C=US'.

The need is practical because DNs often come from elsewhere in the program. The subject and issuer of a certificate and the subject of a certificate request are handed out as DN objects holding copies. Somebody who wants the same name with another organization has to collect the RDNs and call the constructor again, which accepts at most MAX_RDNS, that is 10. The copies also mean that editing such a DN does not touch the certificate it came from.

The name stores its RDNs as an array of pointers ended by a null pointer. One way to edit is to shift pointers inside that array, but an insertion needs a larger array anyway, and a failure halfway through a multi-item assignment would leave a mixture of old and new RDNs. I prefer to build a complete second array in the name's arena and store it in name.rdns as the last step. Until then the old array is only read, so a failed allocation or a failed copy_rdn leaves the name as it was.

All the edits can share one function, edit_rdns, which takes a range of positions and the RDN objects that replace them. The new array has room for the RDNs that stay, the new copies and the null at the end. Copy i goes to start + i * step, and the RDNs that stay then fill the empty slots in their old order. This one rule covers insertion, replacement, deletion and slices with a step, so no shape needs an algorithm of its own.

Some values show that it works. For dn[1:2] = [a, b] on three RDNs, the array has 3 - 1 + 2 + 1 = 5 slots. The copies take slots 1 and 2, old RDNs 0 and 2 take slots 0 and 3, and slot 4 stays null. For dn[::2] = [a, b] there are 4 slots, with copies in 0 and 2 and the old middle RDN in slot 1. For del dn[::2] there are 2 slots: one RDN and the terminator. A negative step works as well, because dn[::-1] = [a, b, c] has start 2 and step -1, which puts a in slot 2, b in slot 1 and c in slot 0.

The new RDNs must be copies in the name's own arena. add_rdn already follows this rule, since the storage of an RDN object may go before the name does. I route add_rdn through the same function with an empty range at the end. Its result is the same, and it gains something on the error path: at present, when CERT_AddRDN fails, the copy just made stays in the arena unused. With an arena mark around the whole construction, a failure gives that memory back.

Python code can run in the middle of an assignment. A slice bound may have an __index__ method, and collecting the assigned values may call an arbitrary iterator; either could re-initialise this very DN and free its arrays. So for slices I first collect the values into a tuple of our own, then unpack the slice, and only then check that the DN has a name and count its RDNs. For a single position the number is converted first, and DN_ass_item does the checks afterwards. In insert_rdn the argument parser converts the index before the name is examined. From the count to the finished edit only copying takes place, and copy_rdn works on NSS structures alone.

Collecting into a tuple also settles aliasing. In dn[1:1] = dn the values are copied out of the name before the name changes, so a DN can be spliced into itself or into another one. The tuple keeps its RDN objects alive until the edit is finished, whatever happens to the caller's list.

One trap needs an explicit refusal. An RDN is itself a container, of AVAs, so dn[0:1] = rdn would be read as a sequence of AVAs. That normally fails on the item type, but an RDN without AVAs might be read as an empty sequence and silently delete the slice. I raise TypeError for a lone RDN assigned to a slice before anything is collected. The per-item type check in name_from_rdns is the one a slice assignment needs, so I move it into check_rdn_items and both use it with the same message text.

Other errors follow list behaviour. A position outside the name gives IndexError with the text that reading uses. A slice with a step other than 1 must receive exactly as many RDNs as it selects, or ValueError is raised. insert_rdn clamps its index as list.insert does, so -100 inserts at the front and 100 at the end. A DN without a name raises the usual uninitialized error. Reading accepts an attribute type as a key, but I don't accept one for writing: dn['O'] yields a list of RDNs, so it is unclear what a single assignment should replace. Such a key gets a TypeError naming integers and slices.

The limit of 10 needs a decision. Its comment says it belongs to the constructor, and add_rdn does not apply it today. If slices enforced it, a long name parsed from text could not have an RDN swapped for two others. I leave edits unlimited and widen the comment to say so.

There is a memory cost: each edit leaves the previous array, and any RDNs it replaced, in the name's arena until that arena is freed. An arena cannot release single pieces from its middle, and a name has few RDNs, so I accept this. Deleting an empty slice returns early and allocates nothing.

Tests should pin down the resulting text and length for replacing, deleting and inserting at the front, middle and end, including negative positions. Slices deserve growing, shrinking and empty cases, steps of 2 and -1, a size mismatch that leaves the name unchanged, and a DN assigned into itself. I would also test a wrong item type, a lone RDN given to a slice, a string key and an uninitialised DN, an __index__ that calls __init__ on the DN being edited, and an RDN object deleted straight after its assignment.

@@ -16,13 +16,17 @@
 
 #include <secerr.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pkwrap {
 
 namespace {
 
-/* What the Python constructor accepts; names parsed or copied from NSS are not limited. */
+/*
+ * What the Python constructor accepts; names parsed or copied from NSS, and
+ * names that grow afterwards (add_rdn, insert_rdn, a slice), are not limited.
+ */
 constexpr Py_ssize_t MAX_RDNS = 10;
 
 DNObject *as_dn(PyObject *self) noexcept { return reinterpret_cast<DNObject *>(self); }
@@ -119,6 +123,72 @@
                                  dn_member_has_tag};
 
 /* ------------------------------------------------------------------ */
+/* Editing                                                             */
+/* ------------------------------------------------------------------ */
+
+/* The RDNs an edit replaces: positions start, start + step, ..., count of them. */
+struct RdnRange {
+    Py_ssize_t start;
+    Py_ssize_t step;   /* not 0; may be negative */
+    Py_ssize_t count;  /* 0: nothing is replaced, new RDNs go before start */
+};
+
+bool in_range(const RdnRange &range, Py_ssize_t i) noexcept
+{
+    Py_ssize_t offset = i - range.start;
+    if (offset % range.step != 0)
+        return false;
+    Py_ssize_t k = offset / range.step;
+    return k >= 0 && k < range.count;
+}
+
+/*
+ * Puts copies of n RDN objects in the place of the RDNs in range, which lies
+ * within the name.  With a step other than 1, n is range.count (each copy
+ * replaces one RDN) or 0 (they are deleted).  It runs no Python code.  The
+ * new array is complete before the name refers to it, so that a failure
+ * leaves the name as it was.  0, or -1 with NSPRError.
+ */
+int edit_rdns(CERTName &name, const RdnRange &range, PyObject *const *items,
+              Py_ssize_t n) noexcept
+{
+    if (range.count == 0 && n == 0)
+        return 0;
+    Py_ssize_t total = rdn_count(name);
+    // A failed edit gives back what it took from the arena.
+    void *mark = PORT_ArenaMark(name.arena);
+    CERTRDN **edited = PORT_ArenaZNewArray(name.arena, CERTRDN *,
+                                           static_cast<size_t>(total - range.count + n + 1));
+    bool made = edited != nullptr;
+    // The name needs copies of its own: the storage of an RDN object may go
+    // before the name does.
+    for (Py_ssize_t i = 0; i < n && made; ++i) {
+        auto *rdn = reinterpret_cast<RDNObject *>(items[i]);
+        CERTRDN *copy = copy_rdn(name.arena, rdn->rdn);
+        edited[range.start + i * range.step] = copy;
+        made = copy != nullptr;
+    }
+    if (!made) {
+        PORT_ArenaRelease(name.arena, mark);
+        set_error_from_nspr();
+        return -1;
+    }
+    PORT_ArenaUnmark(name.arena, mark);
+    // The RDNs that stay fill, in order, the slots the copies left empty;
+    // the last slot remains null and ends the array.
+    Py_ssize_t slot = 0;
+    for (Py_ssize_t i = 0; i < total; ++i) {
+        if (in_range(range, i))
+            continue;
+        while (edited[slot] != nullptr)
+            ++slot;
+        edited[slot++] = name.rdns[i];
+    }
+    name.rdns = edited;
+    return 0;
+}
+
+/* ------------------------------------------------------------------ */
 /* Type slots                                                          */
 /* ------------------------------------------------------------------ */
 
@@ -168,6 +238,21 @@
     return name;
 }
 
+/* Whether a tuple holds RDN objects only; false with TypeError. */
+bool check_rdn_items(PyObject *items) noexcept
+{
+    Py_ssize_t n = PyTuple_GET_SIZE(items);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyTuple_GET_ITEM(items, i);
+        if (!RDN_Check(item)) {
+            PyErr_Format(PyExc_TypeError, "item %zd must be an RDN object, not %.200s", i,
+                         Py_TYPE(item)->tp_name);
+            return false;
+        }
+    }
+    return true;
+}
+
 /*
  * The name made of copies of RDN objects, the copies in the DN's arena;
  * nullptr with an exception.
@@ -193,14 +278,8 @@
                      static_cast<int>(MAX_RDNS), n);
         return nullptr;
     }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject *item = PyTuple_GET_ITEM(items.get(), i);
-        if (!RDN_Check(item)) {
-            PyErr_Format(PyExc_TypeError, "item %zd must be an RDN object, not %.200s", i,
-                         Py_TYPE(item)->tp_name);
-            return nullptr;
-        }
-    }
+    if (!check_rdn_items(items.get()))
+        return nullptr;
 
     if (DN_clear(obj) < 0)
         return nullptr;
@@ -270,6 +349,78 @@
     return member_subscript(dn_members, self, key);
 }
 
+/* Replaces RDN i (no negative positions) by a copy of value; null deletes it. */
+int DN_ass_item(PyObject *self, Py_ssize_t i, PyObject *value) noexcept
+{
+    if (!require_name(self))
+        return -1;
+    if (value != nullptr && !RDN_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "must be an RDN object, not %.200s",
+                     Py_TYPE(value)->tp_name);
+        return -1;
+    }
+    if (i < 0 || i >= dn_member_count(self)) {
+        PyErr_SetString(PyExc_IndexError, dn_members.out_of_range);
+        return -1;
+    }
+    return edit_rdns(as_dn(self)->name, {i, 1, 1}, &value, value != nullptr ? 1 : 0);
+}
+
+/* Replaces the RDNs of a slice by copies of those in value; null deletes them. */
+int DN_ass_slice(PyObject *self, PyObject *slice, PyObject *value) noexcept
+{
+    // Collecting the values and unpacking the slice may run Python code that
+    // re-initialises this very DN: the name is looked at only after both.
+    PyRef items;
+    if (value != nullptr) {
+        // An RDN is a container too, of AVAs: an empty one would pass for
+        // an empty sequence and delete the slice.
+        if (RDN_Check(value)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "a slice must be assigned a sequence of RDN objects, not one RDN");
+            return -1;
+        }
+        items = PyRef::steal(PySequence_Tuple(value));
+        if (!items || !check_rdn_items(items.get()))
+            return -1;
+    }
+    RdnRange range{};
+    Py_ssize_t stop = 0;
+    if (PySlice_Unpack(slice, &range.start, &stop, &range.step) < 0)
+        return -1;
+    if (!require_name(self))
+        return -1;
+    range.count = PySlice_AdjustIndices(dn_member_count(self), &range.start, &stop, range.step);
+    if (!items)
+        return edit_rdns(as_dn(self)->name, range, nullptr, 0);
+    Py_ssize_t n = PyTuple_GET_SIZE(items.get());
+    if (range.step != 1 && n != range.count) {
+        PyErr_Format(PyExc_ValueError,
+                     "attempt to assign sequence of size %zd to extended slice of size %zd", n,
+                     range.count);
+        return -1;
+    }
+    return edit_rdns(as_dn(self)->name, range, PySequence_Fast_ITEMS(items.get()), n);
+}
+
+int DN_ass_subscript(PyObject *self, PyObject *key, PyObject *value) noexcept
+{
+    if (PySlice_Check(key))
+        return DN_ass_slice(self, key, value);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError,
+                     "DN indices must be integers or slices to assign or delete, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return -1;
+    }
+    Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (i == -1 && PyErr_Occurred())
+        return -1;
+    if (i < 0)
+        i += dn_member_count(self);
+    return DN_ass_item(self, i, value);
+}
+
 int DN_contains(PyObject *self, PyObject *key)
 {
     return member_contains(dn_members, self, key);
@@ -290,12 +441,29 @@
         return nullptr;
     if (!require_name(self))
         return nullptr;
-    // CERT_AddRDN stores the pointer it is given: the RDN must be the
-    // name's own copy, not storage of the RDN object that may go first.
     CERTName &name = as_dn(self)->name;
-    CERTRDN *copy = copy_rdn(name.arena, reinterpret_cast<RDNObject *>(rdn_arg)->rdn);
-    if (copy == nullptr || CERT_AddRDN(&name, copy) != SECSuccess)
-        return set_error_from_nspr();
+    if (edit_rdns(name, {rdn_count(name), 1, 0}, &rdn_arg, 1) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+PyObject *DN_insert_rdn(PyObject *self, PyObject *args) noexcept
+{
+    Py_ssize_t i = 0;
+    PyObject *rdn_arg = nullptr;
+    if (!PyArg_ParseTuple(args, "nO!:insert_rdn", &i, &RDNType, &rdn_arg))
+        return nullptr;
+    // Checked after parsing, which may run an __index__ method.
+    if (!require_name(self))
+        return nullptr;
+    // As list.insert: positions beyond either end mean that end.
+    CERTName &name = as_dn(self)->name;
+    Py_ssize_t n = rdn_count(name);
+    if (i < 0)
+        i += n;
+    i = std::clamp<Py_ssize_t>(i, 0, n);
+    if (edit_rdns(name, {i, 1, 0}, &rdn_arg, 1) < 0)
+        return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -382,6 +550,16 @@
      "        the RDN to append\n\n"
      "Appends a copy of the RDN to the end of the name (its most specific\n"
      "end).\n"},
+    {"insert_rdn", as_method(entry<DN_insert_rdn>), METH_VARARGS,
+     "insert_rdn(index, rdn) -> None\n\n"
+     ":Parameters:\n"
+     "    index : int\n"
+     "        the position to insert before, as for list.insert: negative\n"
+     "        positions count from the end, and one beyond either end of\n"
+     "        the name means that end\n"
+     "    rdn : RDN\n"
+     "        the RDN to insert\n\n"
+     "Inserts a copy of the RDN into the name.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -389,11 +567,13 @@
     PySequenceMethods m{};
     m.sq_length = entry<DN_length>;
     m.sq_item = entry<DN_item>;
+    m.sq_ass_item = entry<DN_ass_item>;
     m.sq_contains = entry<DN_contains>;
     return m;
 }();
 
-PyMappingMethods DN_as_mapping = {entry<DN_length>, entry<DN_subscript>, nullptr};
+PyMappingMethods DN_as_mapping = {entry<DN_length>, entry<DN_subscript>,
+                                  entry<DN_ass_subscript>};
 
 }  // namespace
 
@@ -416,7 +596,12 @@
                "specific first as NSS writes names.  dn[i] and slices give copies of\n"
                "its RDNs; dn[key] with an attribute keyword, dotted OID, SEC_OID_\n"
                "name or OID SecItem gives the list of RDNs holding that attribute,\n"
-               "and `key in dn` tests for one.\n";
+               "and `key in dn` tests for one.\n\n"
+               "A name can be edited in place: dn[i] = rdn replaces an RDN and\n"
+               "del dn[i] deletes one.  A slice is assigned a sequence of RDN\n"
+               "objects, as many as it selects if its step is not 1, or deleted.\n"
+               "The name holds copies of the RDNs it is given.  Attribute keys\n"
+               "only read: they cannot be assigned or deleted.\n";
     t.tp_richcompare = entry<DN_richcompare>;
     t.tp_methods = DN_methods;
     t.tp_getset = DN_getset;
